The panel that BuildShops makes grows by a fixed amount for each shop, with no upper limit. From six shops on it is taller than the 1920-unit screen, so its top and bottom edges are cut off, and with seven the first and last rows run off the screen too. The panel should stay within the screen however many shops are listed, with rows made smaller to fit, still spanning the same width and with their contents kept near both ends. Lists of up to five shops must look exactly as they do now.

BuildShops computes the panel's height as 260 plus 300 for each entry in panel->shops, and nothing bounds that sum. The interface is laid out in reference units on a screen of 1080 by 1920, and MakePanel puts the panel at the screen centre, so a panel taller than 1920 loses the same amount at the top and at the bottom. The row positions start from the panel's own top edge, at size.y / 2 - 260, and step down by a literal 300, so they follow the panel off the screen.

Five shops give a height of 1760, which leaves 80 units free at each end. Six shops give 2060, which is 140 too many, so 70 units are lost at each end. There are 130 units between the panel's top edge and the first row, so more than half of the strip that probably holds the title and the close button is gone. With seven shops the height is 2360 and the first row is centred at 920. Its upper edge is then at 1050, while the screen ends at 960 above its centre.

I take 1760 as the tallest panel, written as engine::kReferenceHeight minus 160. It is a natural limit because five rows at full scale reach it exactly, so every list that fits today with a sensible margin keeps its present layout. A limit of the full 1920 would gain little room and would press the panel's edges against the screen's edges. The constant comes from engine/ui.h, which I include directly because this file now relies on it by itself.

There are other ways to handle a long list. Scrolling would need a clipped area and drag handling, which is a lot of new machinery for a handful of rows. Pages would need state and extra buttons, and ShopsPanel would have to know about them. Shrinking the rows keeps the whole list visible at once and stays inside the builder. ShopsPanel still finds the same widgets in each entry, and the click handlers still capture the same index.

I scale the row's transform rather than multiply every size, position and font size by a factor. The children inherit the scale, so the texts, the buttons and the price above the open button shrink together and keep their proportions. UIRect::ScreenRect takes the scale of the element and its parents into account, so the area that answers a tap should shrink along with what is drawn.

Uniform scaling alone has one drawback: a row would also become narrower and would leave broad empty strips inside the 940-wide panel. I therefore make the row's image wider before it is scaled, at kRowWidth divided by the scale, so it still spans 860 units of the panel. The contents then have to move outwards by half of the extra width, measured in the row's own units. The name and the built count move left, and everything at the right end moves right. The go button, the open button and the "here" text share one position, so I give them one named value instead of repeating the coordinates three times.

For three shops the height is 1160 and the scale stays 1, with no sideways shift. The first row's centre is half the height minus 130 minus half of a 260-unit row, which is 320, and the next ones are at 20 and -280, as now. For six shops the present lines give a height of 2060 and centres from 770 down to -730. The new layout gives a height of 1760, a scale of 1500 / 1800 or about 0.833, and a step of 250. The centres then run from about 641.7 down to about -608.3.

In that six-shop case the row's image is 1032 units wide before scaling and 860 after it, and the contents move out by 86 units. The go button's centre is at 386 in the row's units, so its right edge lands at about 405 in the panel, 25 units inside the row's edge at 430. At full scale the same margin is 30 units, so the button keeps its place near the end of the row. The gap between rows shrinks in the same proportion, from 40 to about 33.

An empty list deserves a look because the scale is a quotient with the rows' total in the denominator. I compute it only when the full-scale height exceeds the limit, which cannot happen with zero rows, so an empty panel is still 260 high. A very long list makes small rows: ten shops halve them. I accept this, since the panel remains complete and closable. The comments that describe the height and the row spacing hold only for full-scale rows, so they have to say what happens to a longer list.

A test should pin down both sides of the boundary. With five shops the panel should be 1760 high, the rows' local scale should be 1 and the step should be 300. With six, the panel should still be 1760 high, each row's screen rectangle should be 860 wide once the panel stands at scale 1, and the last row should lie inside the panel. A tap on a go button in a scaled row is also worth checking. The number of shops comes from ShopSceneIds, so such a test probably needs a way to supply a longer list.

@@ -1,14 +1,16 @@
 /*
  * Builds the shop list in two passes: first it reduces each shop's description to a name, an
  * opening price and area keys, then it makes the panel and one row per shop that could be
- * described. The number of shops kept sets the panel's height, so the list has to be full before
- * any widget is laid out. The widgets of a row are stored back in that shop's entry, where
+ * described. The number of shops kept sets the panel's height and, once full-size rows would no
+ * longer fit on the screen, the scale of the rows, so the list has to be full before any widget is
+ * laid out. The widgets of a row are stored back in that shop's entry, where
  * ShopsPanel can reach them, and clicks go to the ShopsPanel component.
  */
 #include "scene/shops_builder.h"
 
 #include "core/scene_data.h"
 #include "engine/resources.h"
+#include "engine/ui.h"
 #include "scene/game_scenes.h"
 #include "scene/panels_builder.h"
 #include "scene/scene_description.h"
@@ -20,6 +22,37 @@
 using namespace palette;
 
 namespace {
+
+// Sizes of the list at full scale, in reference units.
+constexpr float kRowWidth = 860;
+constexpr float kRowHeight = 260;
+constexpr float kRowPitch = 300;     // from one row's centre to the next
+constexpr float kHeadHeight = 130;   // from the panel's top edge to the first row
+constexpr float kFixedHeight = 260;  // the panel's height without any row
+// Leaves 80 free above and below the panel; five rows at full scale reach it exactly.
+constexpr float kMaxPanelHeight = engine::kReferenceHeight - 160;
+
+struct RowLayout {
+  float panelHeight = 0;
+  float scale = 1;  // the same for every row
+  // How far a row's contents move out from its centre, in the row's own units: a scaled row is
+  // made wider to span the same width, and its contents stay near its ends.
+  float shift = 0;
+};
+
+// Rows keep their full scale while the panel fits on the screen; a longer list shares out the
+// tallest panel.
+RowLayout LayOutRows(std::size_t count) {
+  const float rows = kRowPitch * static_cast<float>(count);
+  RowLayout layout;
+  layout.panelHeight = kFixedHeight + rows;
+  if (layout.panelHeight > kMaxPanelHeight) {
+    layout.panelHeight = kMaxPanelHeight;
+    layout.scale = (kMaxPanelHeight - kFixedHeight) / rows;
+    layout.shift = (kRowWidth / layout.scale - kRowWidth) / 2;
+  }
+  return layout;
+}
 
 // The shop's name and opening price as its file gives them, and its area keys.
 bool Describe(const std::string& id, const SceneDescription* loaded, ShopsPanel::Shop& shop) {
@@ -60,37 +93,43 @@
   panel->tipImg =
       MakeImage(scene, btn->gameObject()->transform, "TipImg", {50, 50}, {40, 40}, "dot_red", {1, 0.2f, 0.2f, 1});
   panel->panelBG = MakePanelBG(scene, canvas);
-  // Each row adds 300 to a fixed 260: three shops give a height of 1160.
-  const Vec2 size{940, 260.0f + 300.0f * static_cast<float>(panel->shops.size())};
+  // Each row adds 300 to a fixed 260: three shops give a height of 1160. From six shops on the
+  // height stays at 1760 and the rows shrink instead.
+  const RowLayout layout = LayOutRows(panel->shops.size());
+  const Vec2 size{940, layout.panelHeight};
   panel->shopsPanel = MakePanel(scene, canvas, "ShopsPanel", size, "StrShopsTitle");
   MakeCloseButton(scene, panel->shopsPanel, size, [panel] { panel->CloseBtnOnclick(); });
-  // With three shops the row centres are at 320, 20 and -280; rows are 260 high and 300 apart,
-  // which leaves a gap of 40.
-  float y = size.y / 2 - 260;
+  // With three shops the row centres are at 320, 20 and -280; rows at full scale are 260 high and
+  // 300 apart, which leaves a gap of 40. A smaller scale shrinks all three alike.
+  float y = size.y / 2 - kHeadHeight - kRowHeight * layout.scale / 2;
+  const Vec2 rightPos{300 + layout.shift, -40};
   for (std::size_t i = 0; i < panel->shops.size(); ++i) {
     ShopsPanel::Shop& shop = panel->shops[i];
     // The click handlers capture this index rather than the `shop` reference, which would dangle
     // if the vector moved its entries.
     const int index = static_cast<int>(i);
     engine::GameObject* row = MakeImage(scene, panel->shopsPanel->transform, "ShopRow" + std::to_string(i), {0, y},
-                                        {860, 260}, "row", kWhite);
-    MakeTermText(scene, row->transform, "Name", {-130, 60}, shop.nameTerm, 40, kDark, {560, 60});
-    MakeTermText(scene, row->transform, "BuiltLabel", {-250, -50}, "StrShopBuilt", 32, kDark, {300, 50});
-    shop.builtText = MakeText(scene, row->transform, "Built", {-30, -50}, "0 / 0", 34, kDark, {200, 50});
+                                        {kRowWidth / layout.scale, kRowHeight}, "row", kWhite);
+    // Everything made below is a child of the row and takes its scale.
+    row->transform.SetLocalScale({layout.scale, layout.scale, 1});
+    MakeTermText(scene, row->transform, "Name", {-130 - layout.shift, 60}, shop.nameTerm, 40, kDark, {560, 60});
+    MakeTermText(scene, row->transform, "BuiltLabel", {-250 - layout.shift, -50}, "StrShopBuilt", 32, kDark, {300, 50});
+    shop.builtText = MakeText(scene, row->transform, "Built", {-30 - layout.shift, -50}, "0 / 0", 34, kDark, {200, 50});
     // The two buttons and the two texts made from here on share the right end of the row and
     // overlap when shown together, so each one's object is kept in the entry to be switched
     // separately.
-    shop.goBtn = MakeTextButton(scene, row->transform, "GoBtn", {300, -40}, {200, 100}, "StrGo", "btn_blue", kBlue,
+    shop.goBtn = MakeTextButton(scene, row->transform, "GoBtn", rightPos, {200, 100}, "StrGo", "btn_blue", kBlue,
                                 [panel, index] { panel->GoBtnOnclick(index); })
                      ->gameObject();
-    shop.openBtn = MakeTextButton(scene, row->transform, "OpenBtn", {300, -40}, {200, 100}, "StrShopOpen", "btn_green",
+    shop.openBtn = MakeTextButton(scene, row->transform, "OpenBtn", rightPos, {200, 100}, "StrShopOpen", "btn_green",
                                   kGreen, [panel, index] { panel->OpenBtnOnclick(index); })
                        ->gameObject();
     shop.openPriceText = MakeText(scene, shop.openBtn->transform, "Price", {0, 85}, "0", 38, kGold, {200, 60});
     shop.hereText =
-        MakeTermText(scene, row->transform, "Here", {300, -40}, "StrShopHere", 32, kGreen, {240, 60})->gameObject();
-    shop.lockedText =
-        MakeTermText(scene, row->transform, "Locked", {250, -40}, "StrShopLocked", 28, kDark, {330, 90})->gameObject();
-    y -= 300;
+        MakeTermText(scene, row->transform, "Here", rightPos, "StrShopHere", 32, kGreen, {240, 60})->gameObject();
+    shop.lockedText = MakeTermText(scene, row->transform, "Locked", {250 + layout.shift, -40}, "StrShopLocked", 28,
+                                   kDark, {330, 90})
+                          ->gameObject();
+    y -= kRowPitch * layout.scale;
   }
 }
